The notes writer fuzz target trusts the styled runs it compares. If a document's runs skip a character, that character also disappears from the text the target expects back, so the loss can pass as a correct round trip. If a run that was read back has a wrong offset but the right length, the comparison does not see the offset. The target should stop, with a property of its own in the log, whenever the runs of a compared document do not cover its text exactly once and in order. As with the other properties, the test-only plant switch should be able to trigger it.

The target compares documents by turning them into a text plus one look per character, and both conversions start from the runs. `expectedReadBack` takes `written.text().mid(run.start, run.length)` for each run and joins the pieces. `styledText` takes the whole text and appends `run.length` looks for each run. Neither conversion asks whether the runs actually fit the text, and that is the cause of the problem. `NotesRun` describes a run as a stretch given in UTF-16 offsets into the notes text, so a list that leaves holes or points at the wrong place is a fault the target ought to report.

The first blind spot is on the expected side. Suppose `written` has the text "abc" with a bold run at start 0, length 1, and a plain run at start 2, length 1. `expectedReadBack` then yields "ac" with two looks, and the "b" is gone without notice. The HTML writer also has an overload that takes a text and its runs, so it probably walks the same list and writes HTML for "ac" too. Reading that back gives "ac", the two sides agree, and a lost character counts as a faithful round trip.

The second blind spot is in `styledText`, which never looks at `run.start`. For a text "ab" whose runs are bold at start 0, length 1, and plain at start 0, length 1, it produces one bold look and one plain look. That is exactly what correct runs at 0 and 1 would produce. The second run's offset is wrong, yet the converted value carries no trace of it.

I will state the missing rule once, in `checkRuns`, and call it at the top of both conversions. It walks the runs with a running `end` that begins at 0. Each run must start at `end`, its length must be neither negative nor longer than the text that remains, and after the last run `end` must equal the text size. In the first example the second run starts at 2 while `end` is 1, so the target stops. In the second example it starts at 0 while `end` is 1, with the same result. Once the rule holds, appending looks by length alone is correct, and so is joining the `mid` pieces, so neither loop needs to change.

One alternative is to make `styledText` place looks by `run.start`. That would expose a wrong offset in a document that was read back, but it does nothing for a gap in `written`, where the expectation itself is short. Calling the check inside the conversions also means that any document turned into a `StyledText` from its runs has been verified first, including those of the second round trip if they go through `styledText`, which I expect they do.

I keep the rule to coverage and order. `NotesRun` also calls a run maximal, so I could demand that neighbouring runs differ in style. However, a detected address next to an anchor with the same target might need care there, and that question has nothing to do with lost characters or wrong offsets. A zero-length run is likewise let through, since it hides no text. An empty text with no runs passes, because `end` and the size are both 0.

The check gets its own property name, `runs-cover`, so that the log separates badly formed runs from a real difference in characters or styles. Its plant appends a run of length 1 at the end of the text. No text remains there, so the length check fails on any document, even an empty one. The other property names keep their meaning, and the comment at the head of the target should mention the new rule alongside the rest.

A test should run the target with `DORVIK_FUZZ_PLANT` set to `runs-cover` and expect it to stop with that name, on an ordinary styled input and on one whose text is empty. Without the plant, the existing inputs should replay as before. That rests on the reader giving line feeds between blocks a run like any other character, which the description of runs as lying over the text suggests. If an input does stop there, the runs deserve a look before the check does.

@@ -18,7 +18,8 @@
 // span tags and only safe targets; reading it gives the same characters and
 // styles (line breaks as line feeds, attachment marks gone, outer white space
 // trimmed, addresses in plain text may gain links); and writing what was read
-// and reading it again changes nothing.
+// and reading it again changes nothing. The styled runs of every document
+// compared on the way cover its characters exactly once, in order.
 
 namespace {
 
@@ -105,6 +106,25 @@
     }
 }
 
+// The runs of a document follow one another from its first character to its
+// last, without a gap or an overlap. The comparisons below are built run by
+// run: a character outside every run would be missing from what is expected
+// too, and a run at a wrong offset could still look right. Both stop here.
+void checkRuns(const EventNotesDocument &document)
+{
+    const qsizetype size = document.text().size();
+    QList<NotesRun> runs = document.runs();
+    if (fuzz::planted("runs-cover"))
+        runs.append(NotesRun{size, 1, {}});
+    qsizetype end = 0;
+    for (const NotesRun &run : runs) {
+        FUZZ_CHECK(run.start == end, "runs-cover");
+        FUZZ_CHECK(run.length >= 0 && run.length <= size - end, "runs-cover");
+        end += run.length;
+    }
+    FUZZ_CHECK(end == size, "runs-cover");
+}
+
 // One character's look; a link by its encoded text, so that equal targets
 // compare equal however they were parsed.
 struct Look
@@ -134,6 +154,8 @@
 StyledText styledText(const EventNotesDocument &document)
 {
     StyledText styled{document.text(), {}};
+    // Only the lengths are used below, so the offsets have to be right first.
+    checkRuns(document);
     for (const NotesRun &run : document.runs())
         styled.looks.append(QList<Look>(run.length, lookOf(run.style)));
     return styled;
@@ -165,6 +187,8 @@
 StyledText expectedReadBack(const EventNotesDocument &written)
 {
     StyledText expected;
+    // A character that no run covers would be left out without a word.
+    checkRuns(written);
     for (const NotesRun &run : written.runs())
         appendWritten(written.text().mid(run.start, run.length), lookOf(run.style), expected);
     trimSpace(expected);
